The tests that make a table update fail at each of its statements always run outside a transaction and with foreign keys enforced. They do not show what happens to a user's uncommitted work when an update stops halfway. Replacing a view is not stopped at its individual statements at all, and the tests should also show that a replaced view keeps its triggers. Please cover these cases, and a table update that succeeds inside the user's transaction and is then rolled back. Also check that a refused table update succeeds when it is tried again, because users will retry.

The failure injection in this test suite is thorough in one direction only. LeavesTheTableExactlyAsBefore creates its tables, ends the script with PRAGMA foreign_keys = ON, sets an authorizer that refuses one kind of statement, and compares dump() before and after. No BEGIN is run first, so the savepoint that updateTable opens is always the outermost one. That is one of two situations in which a rebuild can run.

The other situation is a transaction that the user already holds. SQLTableManager documents that any failure leaves the database as it was and the connection outside the savepoint. With no transaction around it, undoing the savepoint and undoing everything give the same result, so the present case cannot tell them apart. An undo that went too far would discard the user's uncommitted rows, and this test would still pass.

Enforcement has to be off in the new cases. With foreign_keys on inside an open transaction, updateTable refuses with ForeignKeysInTransactionErrorCode, because the setting cannot be switched there. The injected step would then never be reached, and the error would not be the authorizer's "not authorized". So the script that creates parent, t and child takes the setting as an argument: the existing test passes ON and the transaction test passes OFF.

Take the CopyIn step as an example. Under the present lines t holds the rows (1, 1, 'x') and (2, 1, 'y'), the insert into the replacement table is refused, and the dump shows those two rows again. In the new test the user first runs BEGIN, inserts 'mine', which gets id 3 from the AUTOINCREMENT counter, and points the child row with t_id 2 at 3. The dump taken at that point has three rows in t. After the refusal it must still have three, the transaction must still be open, and COMMIT must keep them. If the whole transaction were rolled back, row 3 would be missing and inTransaction() would be false.

Checking inTransaction() alone is not enough, and the existing refusal test shows why. It runs a bare BEGIN, so there is no uncommitted work that could be lost, and a rollback followed by a new BEGIN would look the same. I put a second parent row into that transaction and compare the dump as well. After COMMIT the parent ids are 1 and 2, where a lost transaction would leave only 1. The open-transaction check and the dump comparison belong together, so they become one fixture helper, expectOpenTransactionHolding.

Success inside a transaction needs its own case, because a rebuild that works but commits behind the user's back is just as bad. The test adds parent row 2 after BEGIN, rebuilds parent with an extra column, and reads 1|a|NULL and 2|b|NULL while the transaction is still open. After ROLLBACK the dump must equal the one taken before BEGIN. That covers the new column, the retyped id and the index on name at once, since dump() includes the schema text. I finish with ROLLBACK rather than COMMIT because only ROLLBACK shows that nothing was committed early.

For views, updateView documents a DROP VIEW, a CREATE VIEW and the view's triggers in one savepoint. The view test ending in ROLLBACK; checks that row 30 is still there after a failed update, but that is a single point of failure. A refusal at the drop, or at a trigger after the new view already exists, is not tried. The last one is the most interesting, because by then both the drop and the create have to be undone.

The authorizer callback already switches over Step, so it only needs two more cases, for SQLITE_DROP_VIEW and SQLITE_CREATE_VIEW. Step::Triggers refuses SQLITE_CREATE_TRIGGER without looking at a name, so it serves views unchanged. I considered a second callback for views, but it would duplicate this switch. The comment above Step says that the copy is retyped for all the other steps, which would become false with view steps in the enum, so it has to name the table steps.

The view steps get their own fixture, ViewFailureTest. RebuildFailureTest edits a table t, and its EachStep list should hold only steps that such an update compiles: a DropView case there would find nothing to refuse, and the update would succeed. Its comment promises that a step is untested until it is listed, so I reword it to mention both lists.

The view tests use a view with an INSTEAD OF INSERT trigger. Inserting 2 into v inside the transaction writes it to t. After the refused replacement the dump must be unchanged, and inserting 3 must still work through the same trigger, so v reads 1, 2, 3. If the new definition had survived the failure, the values would be 10, 20 and 30. If the trigger had been lost, the insert into v would fail, since SQLite does not write to a plain view.

A failure test for the trigger step only makes sense if a successful replacement does create the trigger again, so I add that as a separate case. It compares the trigger's text in sqlite_master before and after, then inserts 2 through the view and expects 10 and 20. The text should match exactly, because the manager writes a view's trigger texts as they are stored.

Setting and clearing the authorizer is now needed in two fixtures. The present test calls sqlite3_set_authorizer twice and depends on the second call coming before the checks and before the local step goes out of scope. I put both calls into StepRefusal, a small scope object that owns the Step. Its block contains just the update, so the models are read before the refusal starts and the dumps run after it ends. Since the callback receives the address of the member, copying and moving have to be disabled.

The retry is the last addition. Once the refusal is gone, the same edit on a fresh working copy must go through. I use a fresh copy because updateTable takes the new table by non-const reference, and whether a used copy can be passed again would need checking. The retry expects 1|1|x|NULL and 2|1|y|NULL in t, two rows in child and foreign_keys still 1. It also proves that the refused statement was the only reason for the failure, and it would catch leftovers that dump() does not show, such as a connection setting that was not restored.

The existing assertions all stay: the error text, the equal dump, the enforcement setting and expectClean(). The one thing to watch is that expectClean() requires no open transaction, so the new transaction tests call it only after COMMIT or ROLLBACK. The rows they write keep every foreign key valid, because expectClean() also runs foreign_key_check.

@@ -4,8 +4,9 @@
  * working copy together with a column mapping, and compare rows or sqlite_master entries with what
  * is expected. Tests of a failed table update mostly take dump() first and require the same dump
  * afterwards. Several also check that the foreign_keys setting and the transaction state are as
- * the user left them. Two parameterised fixtures repeat a test over storage kinds and over the
- * statement at which a rebuild is made to fail.
+ * the user left them, also where the update runs inside a transaction that the user holds. Three
+ * parameterised fixtures repeat their tests over storage kinds and over the statement at which the
+ * update of a table or of a view is made to fail.
  */
 #include "RebuildTestDatabase.h"
 #include "SQLiteConnectionTestAccess.h"
@@ -28,6 +29,29 @@
                  VTError* error = nullptr)
     {
         return rebuildTable(name, edit, mapping, error);
+    }
+
+    // For an update tried inside a transaction that the user holds: the transaction must still be
+    // open, and the database as seen from inside it must read as `expected`.
+    void expectOpenTransactionHolding(const QStringList& expected)
+    {
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(dump(), expected);
+    }
+
+    // A view v over table t that can be written to: its trigger passes an insert on to t.
+    void createWritableView()
+    {
+        run(QStringLiteral("CREATE TABLE t (a int); INSERT INTO t VALUES (1); CREATE VIEW v AS SELECT a FROM t;"
+                           "CREATE TRIGGER addToT INSTEAD OF INSERT ON v BEGIN INSERT INTO t VALUES (new.a); END;"));
+    }
+
+    // A copy of that view which gives ten times the values, so that the two can be told apart.
+    static std::shared_ptr<SQLiteTable> tenfoldCopy(const SQLiteTable& view)
+    {
+        auto copy = view.copyTable();
+        copy->setOrigionalSQL(QStringLiteral("CREATE VIEW v AS SELECT a * 10 AS a FROM t"));
+        return copy;
     }
 
     // Compares names exactly, case included, and returns -1 when there is no such column. The
@@ -316,10 +340,10 @@
     run(QStringLiteral("CREATE TABLE parent (id integer PRIMARY KEY);"
                        "CREATE TABLE child (p int REFERENCES parent ON DELETE CASCADE);"
                        "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1); PRAGMA foreign_keys = ON;"));
-    // The model is read before BEGIN, so the update is the first thing tried inside the user's
-    // transaction.
     const auto live = table(QStringLiteral("parent"));
-    run(QStringLiteral("BEGIN;"));
+    // The second parent row is uncommitted work, which a refusal must not lose.
+    run(QStringLiteral("BEGIN; INSERT INTO parent VALUES (2);"));
+    const QStringList before = dump();
     VTError error;
     const auto copy = workingCopy(*live);
     EXPECT_FALSE(SQLTableManager::updateTable(live.get(), *copy, *db, nullptr, &error));
@@ -329,9 +353,36 @@
     EXPECT_EQ(error.code(), SQLTableManager::ForeignKeysInTransactionErrorCode);
     // A refusal leaves the user's transaction alone, neither committed nor rolled back, so the
     // COMMIT below still has something to end.
-    EXPECT_TRUE(db->inTransaction());
+    expectOpenTransactionHolding(before);
     run(QStringLiteral("COMMIT;"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM child")).toLongLong(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM parent ORDER BY id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(TableRebuildTest, ARebuildInsideTheUsersTransactionIsUndoneWithIt)
+{
+    // With enforcement off nothing has to be switched for the drop, so the update may run inside
+    // the user's transaction.
+    run(QStringLiteral("CREATE TABLE parent (id integer PRIMARY KEY, name text); CREATE INDEX iname ON parent (name);"
+                       "CREATE TABLE child (p int REFERENCES parent ON DELETE CASCADE);"
+                       "INSERT INTO parent VALUES (1, 'a'); INSERT INTO child VALUES (1); PRAGMA foreign_keys = OFF;"));
+    const QStringList before = dump();
+    run(QStringLiteral("BEGIN; INSERT INTO parent VALUES (2, 'b');"));
+    const Mapping mapping{{QStringLiteral("extra"), std::nullopt}};
+    VTError error;
+    ASSERT_TRUE(rebuild(QStringLiteral("parent"), [](SQLiteTable& t) {
+        t.addDefaultColumn(QStringLiteral("extra"));
+        retypeInOtherCase(t);
+    }, &mapping, &error)) << error.toString().toStdString();
+    // The uncommitted row is carried over like the others, and the commit is left to the user.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, name, extra FROM parent ORDER BY id")),
+              (QStringList{QStringLiteral("1|a|NULL"), QStringLiteral("2|b|NULL")}));
+    // Had the update committed anything by itself, the rollback could not bring the old state back.
+    run(QStringLiteral("ROLLBACK;"));
+    EXPECT_EQ(dump(), before);
+    expectClean();
 }
 
 TEST_F(TableRebuildTest, ViewPathReplacesTheViewOrKeepsTheOld)
@@ -360,6 +411,23 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT a FROM v ORDER BY a")),
               (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
     run(QStringLiteral("ROLLBACK;"));
+}
+
+TEST_F(TableRebuildTest, AReplacedViewKeepsItsTriggers)
+{
+    createWritableView();
+    // SQLite drops a view's triggers along with the view, so the update has to make them again.
+    const QString triggerText = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
+    const QStringList before = rows(triggerText);
+    const auto live = table(QStringLiteral("v"));
+    ASSERT_NE(live, nullptr);
+    VTError error;
+    ASSERT_TRUE(SQLTableManager::updateView(*db, &error, *live, *tenfoldCopy(*live))) << error.toString().toStdString();
+    EXPECT_EQ(rows(triggerText), before);
+    // Without the trigger this insert would be refused. The 2 goes into t and the new view shows 20.
+    run(QStringLiteral("INSERT INTO v VALUES (2);"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM v ORDER BY a")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    expectClean();
 }
 
 TEST_F(TableRebuildTest, NullTestAndNameCheck)
@@ -444,13 +512,14 @@
                                            KeyOrderCase{"WithoutRowId", " WITHOUT ROWID"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Failure injection: an authorizer refuses one kind of statement of the rebuild.
+// Failure injection: an authorizer refuses one kind of statement of an update.
 namespace {
 
 // The kind of statement to refuse. RenameNew and AlterTable refuse the same SQLite action and
-// differ in the edit the test makes: for AlterTable the copy just gains a column, for the others
-// it is retyped as well.
-enum class Step { CreateNew, CopyIn, DropOld, RenameNew, Triggers, Indexes, AlterTable };
+// differ in the edit the test makes: for AlterTable the copy just gains a column, for the other
+// steps of a table update it is retyped as well. DropView and CreateView belong to the replacement
+// of a view, and Triggers to both kinds of update.
+enum class Step { CreateNew, CopyIn, DropOld, RenameNew, Triggers, Indexes, AlterTable, DropView, CreateView };
 
 struct FailureCase
 {
@@ -494,60 +563,127 @@
         return action == SQLITE_CREATE_TRIGGER ? SQLITE_DENY : SQLITE_OK;
     case Step::Indexes:
         return action == SQLITE_CREATE_INDEX ? SQLITE_DENY : SQLITE_OK;
+    case Step::DropView:
+        return action == SQLITE_DROP_VIEW ? SQLITE_DENY : SQLITE_OK;
+    case Step::CreateView:
+        return action == SQLITE_CREATE_VIEW ? SQLITE_DENY : SQLITE_OK;
     }
     // Reached only by a value outside the enumeration; it also gives the function a result on the
     // path after the switch.
     return SQLITE_OK;
 }
 
-class RebuildFailureTest : public TableRebuildTest, public ::testing::WithParamInterface<FailureCase> {};
-
-} // namespace
-
-TEST_P(RebuildFailureTest, LeavesTheTableExactlyAsBefore)
-{
+// Refuses a step for as long as it lives. Its scope should hold the update alone: the models are
+// read before it, and the checks, whose queries run on the same connection, come after it.
+class StepRefusal
+{
+public:
+    StepRefusal(sqlite3* handle, Step step)
+        : m_handle(handle)
+        , m_step(step)
+    {
+        sqlite3_set_authorizer(m_handle, refuseStep, &m_step);
+    }
+    ~StepRefusal() { sqlite3_set_authorizer(m_handle, nullptr, nullptr); }
+    // The authorizer keeps the address of m_step.
+    Q_DISABLE_COPY_MOVE(StepRefusal)
+
+private:
+    sqlite3* m_handle;
+    Step m_step;
+};
+
+class RebuildFailureTest : public TableRebuildTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
     // Table t is both child and parent in cascading keys, has an AUTOINCREMENT counter, and owns
     // an index and a trigger. That gives the trigger and index steps a statement to refuse, and a
-    // botched undo several places to show.
-    run(QStringLiteral("CREATE TABLE parent (id integer PRIMARY KEY);"
-                       "CREATE TABLE t (id integer PRIMARY KEY AUTOINCREMENT, parent_id int REFERENCES parent ON DELETE CASCADE, "
-                       "b text);"
-                       "CREATE TABLE child (t_id int REFERENCES t (id) ON DELETE CASCADE);"
-                       "INSERT INTO parent VALUES (1); INSERT INTO t (parent_id, b) VALUES (1, 'x'), (1, 'y');"
-                       "INSERT INTO child VALUES (1), (2);"
-                       "CREATE INDEX ib ON t (b); CREATE TRIGGER tt AFTER UPDATE ON t BEGIN SELECT 1; END;"
-                       "PRAGMA foreign_keys = ON;"));
-    const QStringList before = dump();
-    const auto live = table(QStringLiteral("t"));
-    const auto copy = workingCopy(*live);
-    copy->addDefaultColumn(QStringLiteral("added"));
-    const Mapping mapping{{QStringLiteral("added"), std::nullopt}};
+    // botched undo several places to show. `foreignKeys` is ON or OFF.
+    void createRelatedTables(const QString& foreignKeys)
+    {
+        run(QStringLiteral("CREATE TABLE parent (id integer PRIMARY KEY);"
+                           "CREATE TABLE t (id integer PRIMARY KEY AUTOINCREMENT, "
+                           "parent_id int REFERENCES parent ON DELETE CASCADE, b text);"
+                           "CREATE TABLE child (t_id int REFERENCES t (id) ON DELETE CASCADE);"
+                           "INSERT INTO parent VALUES (1); INSERT INTO t (parent_id, b) VALUES (1, 'x'), (1, 'y');"
+                           "INSERT INTO child VALUES (1), (2);"
+                           "CREATE INDEX ib ON t (b); CREATE TRIGGER tt AFTER UPDATE ON t BEGIN SELECT 1; END;"
+                           "PRAGMA foreign_keys = %1;")
+                .arg(foreignKeys));
+    }
+
     // Added at the end, the column is SQLite's ADD COLUMN; retyped besides, the table is
     // rebuilt.
-    Step step = GetParam().step;
-    if (step != Step::AlterTable)
-        retypeInOtherCase(*copy);
-    // The authorizer is set after the models have been read, so it meets just the statements of
-    // the update. It keeps the address of the local step.
-    sqlite3_set_authorizer(SQLiteConnectionTestAccess::handle(*db), refuseStep, &step);
-    VTError error;
-    const bool ok = SQLTableManager::updateTable(live.get(), *copy, *db, &mapping, &error);
-    // Removed before the checks, whose queries run on the same connection, and before step goes
-    // out of scope.
-    sqlite3_set_authorizer(SQLiteConnectionTestAccess::handle(*db), nullptr, nullptr);
-
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("not authorized"))) << error.toString().toStdString();
+    static void addColumn(SQLiteTable& t)
+    {
+        t.addDefaultColumn(QStringLiteral("added"));
+        if (GetParam().step != Step::AlterTable)
+            retypeInOtherCase(t);
+    }
+
+    // Tries the update of t while the step under test is refused.
+    void expectRefusedUpdate()
+    {
+        const auto live = table(QStringLiteral("t"));
+        ASSERT_NE(live, nullptr);
+        const auto copy = workingCopy(*live);
+        addColumn(*copy);
+        VTError error;
+        bool ok = true;
+        {
+            const StepRefusal refusal(SQLiteConnectionTestAccess::handle(*db), GetParam().step);
+            ok = SQLTableManager::updateTable(live.get(), *copy, *db, &mapping, &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("not authorized"))) << error.toString().toStdString();
+    }
+
+    const Mapping mapping{{QStringLiteral("added"), std::nullopt}};
+};
+
+} // namespace
+
+TEST_P(RebuildFailureTest, LeavesTheTableExactlyAsBefore)
+{
+    createRelatedTables(QStringLiteral("ON"));
+    const QStringList before = dump();
+    expectRefusedUpdate();
     // Wherever the update was stopped, what had been done up to then must have been undone.
     EXPECT_EQ(dump(), before);
     // Enforcement must be on again after a failure as well, not just at the end of a successful
     // update.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toLongLong(), 1);
     expectClean();
-}
-
-// Lists the enumerators one by one, so a step added to the enum is not tested until it is added
-// here too.
+
+    // The refused attempt may leave nothing behind that stands in the way of the next one, so the
+    // same edit now goes through.
+    VTError error;
+    ASSERT_TRUE(rebuild(QStringLiteral("t"), addColumn, &mapping, &error)) << error.toString().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, parent_id, b, added FROM t ORDER BY id")),
+              (QStringList{QStringLiteral("1|1|x|NULL"), QStringLiteral("2|1|y|NULL")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM child")).toLongLong(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toLongLong(), 1);
+    expectClean();
+}
+
+TEST_P(RebuildFailureTest, InsideATransactionKeepsTheUsersWork)
+{
+    // With enforcement on, the update would be turned down before it reached the step.
+    createRelatedTables(QStringLiteral("OFF"));
+    // The new row gets the id 3, and a child row is pointed at it.
+    run(QStringLiteral("BEGIN; INSERT INTO t (parent_id, b) VALUES (1, 'mine'); UPDATE child SET t_id = 3 WHERE t_id = 2;"));
+    const QStringList before = dump();
+    expectRefusedUpdate();
+    // Only the update's own work is undone, and the user can still commit the rest.
+    expectOpenTransactionHolding(before);
+    run(QStringLiteral("COMMIT;"));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toLongLong(), 0);
+    expectClean();
+}
+
+// Lists the steps of a table update one by one; those of a view are listed for ViewFailureTest. A
+// step added to the enum is not tested until it is added to one of the two lists.
 INSTANTIATE_TEST_SUITE_P(EachStep, RebuildFailureTest,
                          ::testing::Values(FailureCase{"CreateNew", Step::CreateNew},
                                            FailureCase{"CopyIn", Step::CopyIn}, FailureCase{"DropOld", Step::DropOld},
@@ -555,6 +691,43 @@
                                            FailureCase{"Triggers", Step::Triggers},
                                            FailureCase{"Indexes", Step::Indexes},
                                            FailureCase{"AlterTable", Step::AlterTable}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The same for a view, which is replaced by dropping it and making it and its triggers again.
+namespace {
+
+class ViewFailureTest : public TableRebuildTest, public ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+TEST_P(ViewFailureTest, KeepsTheOldViewAndTheUsersWork)
+{
+    createWritableView();
+    run(QStringLiteral("BEGIN; INSERT INTO v VALUES (2);"));
+    const QStringList before = dump();
+    const auto live = table(QStringLiteral("v"));
+    ASSERT_NE(live, nullptr);
+    const auto replacement = tenfoldCopy(*live);
+    VTError error;
+    bool ok = true;
+    {
+        const StepRefusal refusal(SQLiteConnectionTestAccess::handle(*db), GetParam().step);
+        ok = SQLTableManager::updateView(*db, &error, *live, *replacement);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("not authorized"))) << error.toString().toStdString();
+    expectOpenTransactionHolding(before);
+    // The old view still gives the plain values, and its trigger still takes an insert.
+    run(QStringLiteral("INSERT INTO v VALUES (3); COMMIT;"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM v ORDER BY a")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ViewFailureTest,
+                         ::testing::Values(FailureCase{"DropView", Step::DropView},
+                                           FailureCase{"CreateView", Step::CreateView},
+                                           FailureCase{"Triggers", Step::Triggers}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Every Chinook table rebuilt without a change keeps its rows, columns, keys, indexes
